With --check --trace, measuring a group of related sockets, such as the four "Pulsenteller Uitgang" outputs, takes a separate --probe with the full name for each one. Let --probe also accept the beginning of a name followed by *, and explain this in the Dutch help text.

Today --probe takes one value and looks for a row in kSocketTable whose naam equals it exactly. The help text describes the same thing: NAAM is one socket, and the option is repeatable. The names are long and partly shared, so tracing the counter's digit means typing "Pulsenteller Uitgang 1", then 2, 4 and 8, each behind its own --probe. Leaving --probe out is the other choice, but that measures every socket of the board.

I let a closing * stand for any ending and resolve it during the scan, so options.probes still holds only full socket names. CliOptions documents probes as sockets, and the code that runs the trace probably looks them up by name, so it should not have to learn about patterns. Treating every value as a prefix would be shorter, but a mistyped or unfinished name would then silently select sockets. The explicit * avoids that. No name in kSocketTable contains that character, so an exact name keeps its meaning.

With "Pulsenteller Uitgang*", the present comparison finds no equal naam, so known is false. Under the new lines the value adds the outputs 1, 2, 4 and 8, in table order. "Led*" matches nothing because the comparison is case-sensitive. It therefore falls through to the exact check, where known is false as it is today. A lone "*" has an empty beginning and selects the whole table, which agrees with what the help says about omitting --probe.

A socket that is already in probes is skipped when a pattern reaches it, so someone can name one socket first to put it in front and then add the rest of its group. The reverse order, an exact name after a pattern that covers it, still goes to the existing handling of exact names, which probably refuses it as a duplicate. A test should pin down the four counter outputs and their order, a named socket followed by an overlapping pattern, and the refusal of "Led*".

@@ -337,6 +337,27 @@
             options.trace = path;
         } else if (arg == "--probe" && options.command == Command::Check) {
             const std::string naam = takeValue();
+            // A closing '*' stands for any ending: every socket whose name begins with the text
+            // before it is measured, in the order of the table. A socket that an earlier --probe
+            // already gave keeps its place and is not added again.
+            if (naam.ends_with('*')) {
+                const std::string_view start(naam.data(), naam.size() - 1);
+                bool found = false;
+                for (const SocketEntry& e : kSocketTable) {
+                    if (!e.naam.starts_with(start)) {
+                        continue;
+                    }
+                    found = true;
+                    if (std::find(options.probes.begin(), options.probes.end(), e.naam) ==
+                        options.probes.end()) {
+                        options.probes.emplace_back(e.naam);
+                    }
+                }
+                // Without a match the check below refuses it, since no socket's name has a '*'.
+                if (found) {
+                    continue;
+                }
+            }
             // The name must equal a socket's naam in kSocketTable exactly, which is why the
             // message warns about capitals and spaces.
             const bool known = std::any_of(kSocketTable.begin(), kSocketTable.end(),
@@ -450,6 +471,8 @@
            "                  1) wanneer wel. Alleen bij --check met één bord.\n"
            "  --probe NAAM    meet de aansluiting NAAM (\"LED 1 Ingang\"); herhaalbaar, in\n"
            "                  volgorde. Zonder --probe: elke aansluiting van het bord.\n"
+           "                  NAAM* meet elke aansluiting waarvan de naam met NAAM begint\n"
+           "                  (\"Pulsenteller Uitgang*\").\n"
            "  --scale S       vergroting van het plaatje (standaard 2)\n"
            "  --colour-blind  tekent de draden in de kleuren voor kleurenblinden (rood-groen),\n"
            "                  zoals Bewerken > Kleuren voor kleurenblinden in het venster\n"
